Re-parenting or reordering any object in a scene currently makes the next layout pass redo the whole user interface, hidden screens included, even when the object has nothing to do with a canvas. Gameplay that moves objects around the hierarchy therefore pays for a full layout each time. Such a move should leave the layout state alone when the root canvases and the rectangles below them are arranged as before. A hidden element's pending changes then wait until it is shown. Real changes to the user-interface structure must still lead to a full pass over every canvas.

Sync decides whether the cached lists are still good by comparing two counters with the values it saw last. structureVersion_ grows when a rectangle, a canvas or a scaler is created or destroyed. The scene's hierarchyVersion() grows whenever any object changes parent or place among its siblings. If either differs, Sync clears roots_ and caches_ and builds everything again, and each new CanvasCache starts with full set to true.

The cause of the wasted work is that the second counter knows nothing about the user interface. A crate handed from one spawner to another moves hierarchyVersion() just as a re-parented panel does. A freshly built cache is laid out even when its canvas is inactive, so the cost is more than a rebuilt list: the next pass lays out all the elements, hidden ones too. The class is meant to let an inactive screen cost nothing until it is shown, and unrelated gameplay defeats that.

Sync cannot tell from the counter alone whether a move mattered, but it can tell from the result. A CanvasCache describes the user interface completely for this purpose: the canvas, and for each element its rect, its parent and its end. If I collect the lists into a local vector first and they match the ones in caches_, then nothing that the pass walks has changed. In that case I can drop the new lists and keep the old caches, with their size, pivot and full flag.

The comparison is only safe while structureVersion_ is unchanged. The lists hold raw pointers, and a rectangle that is destroyed can be followed by a new one at the same address. The two lists would then look equal although the new element has never been laid out, and a hidden one would stay that way until it was shown. So I record whether the structure version moved before I overwrite seenStructure_, and in that case I replace the caches without comparing. The first call falls under the same rule, because seenStructure_ starts at the largest value.

The end field has to be part of the comparison, not just the two pointers. Take a panel P containing a group without a rectangle, and an element X inside that group. X has a null parent, and the list is P with end 2, then X with end 2. If the group moves out of P to the place right after it, the list still holds P and X in that order and X's parent is still null, but P now has end 1. The pass uses end to jump over a hidden branch, so keeping the old list would skip X whenever P is hidden. Comparing end catches this, and the caches are replaced.

The plain case shows the gain. Suppose a canvas has a panel with two labels, giving ends 3, 2 and 3, the structure version is 4, and re-parenting a crate takes the hierarchy version from 7 to 8. Today Sync clears both vectors and the new cache has full set to true, so all three elements are laid out again whether they are active or not. With the comparison, the structure version is still 4 and the three elements are equal, so Sync returns early. The existing cache keeps full at false if it has already had its full pass, and the next pass is an ordinary one.

I considered keeping individual caches, so that a change under one canvas would spare the others. The class promises that a pass after a structure change lays out every root canvas, and that is simple to reason about, so I keep the decision for the whole set: either all caches stay or all are replaced. Another possibility is to count only hierarchy changes that touch rectangles, but that would put knowledge of the user interface into the scene. A third is to walk the tree against the cached list without building a new one. That saves some allocation, but it needs a second traversal that must always agree with CollectElements.

The full flag needs care, because RootCanvases also calls Sync without running a layout pass. The caches can be built there and the hierarchy can change again before LayOut runs. Since the comparison ignores full and the old cache is kept as it is, a full pass that is still owed stays owed. Copying the value from the new list, or resetting it, would be wrong in one direction or the other.

One difference can be noticed from outside. A hidden element whose fields have changed is no longer brought up to date merely because something unrelated was re-parented. It waits until it is shown, which is already how passes without a rebuild treat it. The on-demand queries of RectTransform lay out their own chain whatever the cache holds, so code that asks for a hidden element's rectangle still gets a current answer.

roots_ has to stay in step with caches_. I fill it from the caches after they are replaced, and leave it untouched on the early return. That is correct because the comparison covers the canvases in their sorted order: two root canvases swapped among their siblings give a different sequence, and both vectors are replaced.

Tests should pin down both sides. After a settled pass, changing a field of a hidden element and re-parenting an object without any rectangle should leave that element's Transform where it is until the element is shown. Swapping two sibling rectangles, or moving a group out of a panel as in the example with X, should still lead to a full pass that reaches hidden elements. A further case should call RootCanvases, re-parent an unrelated object and only then run LayOut, and expect the hidden elements to be laid out.

@@ -1,6 +1,7 @@
 /*
  * Runs the layout pass over a scene's root canvases, walking flat cached lists instead of the
- * object tree. Sync rebuilds the lists when the structure or hierarchy version has changed. LayOut
+ * object tree. Sync collects the lists again when the structure or hierarchy version has changed,
+ * and keeps the cached ones when only the hierarchy moved and the lists came out the same. LayOut
  * then drives each root and visits its elements parents first, skipping hidden branches and
  * unchanged elements unless the whole canvas is due.
  */
@@ -15,6 +16,25 @@
 namespace engine {
 
 namespace {
+// Whether two flattened lists describe the same tree of rectangles. Objects without a rectangle
+// are not in the lists, so moving one that holds no rectangles makes no difference here.
+template <class ElementT>
+bool SameElements(const std::vector<ElementT>& a, const std::vector<ElementT>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ElementT& x, const ElementT& y) {
+        return x.rect == y.rect && x.parent == y.parent && x.end == y.end;
+    });
+}
+
+// Whether two sets of caches hold the same canvases in the same order, with the same elements.
+// Size, pivot and the full flag are left out: they record what the passes have done so far, not
+// what there is to walk.
+template <class CacheT>
+bool SameCanvases(const std::vector<CacheT>& a, const std::vector<CacheT>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CacheT& x, const CacheT& y) {
+        return x.canvas == y.canvas && SameElements(x.elements, y.elements);
+    });
+}
+
 // Sibling indices from the scene's root down to the object: sorts in hierarchy order.
 std::vector<int> HierarchyKey(const SceneObject* obj) {
     // Keys compare index by index and a prefix sorts first, so {0, 2} comes before {0, 2, 1}, and
@@ -43,13 +63,16 @@
         // Below an object without a rectangle this passes null, the same parent that parentRect
         // finds.
         CollectElements(o, rt, out);
+        // The end also tells a group inside a rectangle from the same group right after it, where
+        // the order and the null parents are alike.
         if (rt) out[at].end = static_cast<uint32_t>(out.size());
     }
 }
 
 void UiLayout::Sync() {
     // The seen versions start at the largest value, so the first call rebuilds.
-    if (seenStructure_ == structureVersion_ && seenHierarchy_ == scene_.hierarchyVersion()) return;
+    bool structureChanged = seenStructure_ != structureVersion_;
+    if (!structureChanged && seenHierarchy_ == scene_.hierarchyVersion()) return;
     seenStructure_ = structureVersion_;
     seenHierarchy_ = scene_.hierarchyVersion();
 
@@ -59,14 +82,24 @@
         if (o && o->scene() == &scene_ && c->isRootCanvas()) found.emplace_back(HierarchyKey(o), c);
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    roots_.clear();
-    caches_.clear();
+    std::vector<CanvasCache> fresh;
+    fresh.reserve(found.size());
     for (auto& [key, c] : found) {
-        roots_.push_back(c);
         CanvasCache cache{c, {}, {}, {}, true};
         CollectElements(c->gameObject(), c->GetComponent<RectTransform>(), cache.elements);
-        caches_.push_back(std::move(cache));
+        fresh.push_back(std::move(cache));
     }
+
+    // The hierarchy version moves for every object of the scene, so most changes of it do not
+    // concern the user interface. The old caches then stay, and with them what is already laid out.
+    // After a structure change equal pointers prove nothing: a new rectangle may sit at the address
+    // of a destroyed one.
+    if (!structureChanged && SameCanvases(fresh, caches_)) return;
+
+    // One difference anywhere replaces all the caches, so that the next pass lays out every canvas.
+    caches_ = std::move(fresh);
+    roots_.clear();
+    for (const CanvasCache& cache : caches_) roots_.push_back(cache.canvas);
 }
 
 const std::vector<Canvas*>& UiLayout::RootCanvases() {
@@ -78,7 +111,8 @@
     Sync();
     for (CanvasCache& cache : caches_) {
         SceneObject* obj = cache.canvas->gameObject();
-        // A freshly built cache is laid out even when its canvas is inactive.
+        // A cache that has not had its full pass yet is laid out even when its canvas is inactive.
+        // The flag survives a Sync that keeps the caches, so a pass still owed is not lost.
         if (obj->IsDestroying() || (!cache.full && !obj->activeInHierarchy())) continue;
         // Elements read the root's size_ and pivot, so the root must be driven first.
         RectTransform* root = cache.canvas->DriveRoot();
